wav_length reports the length of the file and the point where the last loud frame ends, so silence before the first note counts as music. Two renders of the same piece that differ only in how long they stay silent at the start look different in length, and the output does not show why. Please add a `--start` option, given before the file name, that also prints the time at which the music starts, in seconds, as a third number on the same line. Output without the option must stay as it is, because benchmarks read it.

The tool prints two numbers. The first is `frames` divided by `rate`, and the second is `lastLoud` divided by `rate`, where `lastLoud` counts the frames up to and including the last one with a sample beyond `level`. The scan runs backwards from the end of the data and stops at the first loud frame it meets. Nothing looks at the front of the data, so the second number is really the position where the music ends, and it equals the length of the music only if the sound starts at frame 0.

That matters because the header comment says the benchmarks use the tool to compare renders by the music they hold. Take a render at a rate of 48000 with 48000 silent frames, then 96000 frames that are all loud, then 24000 silent frames. It prints `3.500 3.000`. The same music without the silent lead-in prints `2.500 2.000`. Both hold two seconds of music, yet the second numbers differ by one second, and the output gives no hint of the reason.

I could redefine the second number as end minus start, but that would silently change a result that scripts probably already parse, and the comment defines it as reaching up to the end of the last loud frame. Printing a third number every time is also risky, since a script that splits the line into two fields could break. So the start goes behind `--start`, and the line without the option keeps its two numbers and its format. With the option, the first render above gives `3.500 3.000 1.000` and the second gives `2.500 2.000 0.000`. Subtracting the third number from the second yields two seconds for both.

The option comes before the file name because `argv[2]` is already the optional LEVEL. If `argv[1]` is `--start`, I note it in `wantStart` and then step `argc` and `argv` past it, so the existing argument count check and the `level` line work unchanged on what remains. `wav_length --start` with no file then leaves `argc` at 1 and ends in the usage message with return code 2, as a call without arguments does. The one call that changes meaning is one whose file is literally named `--start`, and that file can still be passed as `./--start`.

Finding the start needs the same per-frame test as finding the end: some channel has a value above `level` or below `-level`. Copying that inner loop would leave two definitions of silence that could drift apart, so I move it into a helper, `isLoud`, next to the other small functions in the anonymous namespace. The comparisons stay strict, so a sample of exactly 32 or -32 is still silence at the default level, for both ends of the music.

With the helper, the backward scan becomes a loop that starts `lastLoud` at `frames` and lowers it while the frame just before it is silent. It ends at the same value as the present scan, including 0 when there are no frames or no loud ones. The forward scan starts `firstLoud` at 0 and raises it while that frame is silent, but never past `lastLoud`. In a file that is silent throughout, `lastLoud` is 0, so `firstLoud` stays 0 as well. The tool then prints a start of `0.000`, and end minus start is zero rather than negative.

I let the forward scan run whether or not the option is given. It stops at the first loud frame, so it normally reads only the lead-in, and it does no work on a silent file. A condition around it would save little and add a branch to read. The header comment and the usage text both have to name the option, and the comment should say what the third number is when nothing is loud.

A test should compare the output without the option for a file with silence at both ends, then the three numbers with `--start`. It should also cover a fully silent file, a file whose first frame is loud, and a stereo file where only the second channel sounds first. One case with an explicit LEVEL after the file name would confirm that the shifted arguments still line up.

@@ -1,7 +1,10 @@
 // Prints the length of a 16-bit PCM WAV file and the length of the music in it, that is up to
 // the end of the last frame with a sample above the silence level, both in seconds:
-//   wav_length FILE.wav [LEVEL]     LEVEL: the largest sample value still taken for silence
-//                                   (default 32, about -60 dBFS; dither stays below it)
+//   wav_length [--start] FILE.wav [LEVEL]
+//     --start  also print, as a third number, the time in seconds at which the music starts, that
+//              is the first frame with a sample above the silence level (0 if there is none)
+//     LEVEL    the largest sample value still taken for silence (default 32, about -60 dBFS;
+//              dither stays below it)
 // The benchmarks use it to compare renders by the music they hold, not by their trailing silence.
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,25 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Whether the frame has a sample above the silence level in any of its channels.
+bool isLoud(const unsigned char* frame, uint16_t channels, int level) {
+    for (uint16_t c = 0; c < channels; ++c) {
+        const int v = int16_t(le16(frame + 2 * c));
+        if (v > level || v < -level) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool wantStart = argc > 1 && std::strcmp(argv[1], "--start") == 0;
+    if (wantStart) {  // the file and the level follow, as they do without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wav_length FILE.wav [LEVEL]\n");
+        std::fprintf(stderr, "usage: wav_length [--start] FILE.wav [LEVEL]\n");
         return 2;
     }
     const int level = argc > 2 ? std::atoi(argv[2]) : 32;
@@ -58,17 +75,16 @@
     }
     const size_t frameBytes = size_t(channels) * 2;
     const size_t frames = dataBytes / frameBytes;
-    size_t lastLoud = 0;  // frames up to and including the last loud one
-    for (size_t f = frames; f > 0 && lastLoud == 0; --f) {
-        const unsigned char* frame = data + (f - 1) * frameBytes;
-        for (uint16_t c = 0; c < channels; ++c) {
-            const int v = int16_t(le16(frame + 2 * c));
-            if (v > level || v < -level) {
-                lastLoud = f;
-                break;
-            }
-        }
+    size_t lastLoud = frames;  // frames up to and including the last loud one
+    while (lastLoud > 0 && !isLoud(data + (lastLoud - 1) * frameBytes, channels, level)) {
+        --lastLoud;
     }
-    std::printf("%.3f %.3f\n", double(frames) / rate, double(lastLoud) / rate);
+    size_t firstLoud = 0;  // silent frames before the first loud one; 0 if none is loud
+    while (firstLoud < lastLoud && !isLoud(data + firstLoud * frameBytes, channels, level)) {
+        ++firstLoud;
+    }
+    std::printf("%.3f %.3f", double(frames) / rate, double(lastLoud) / rate);
+    if (wantStart) std::printf(" %.3f", double(firstLoud) / rate);
+    std::printf("\n");
     return 0;
 }
